The date checks only use time zones that sit a whole number of hours from UTC, and the only clock changes sampled are those of New York. A built-in that rounded a zone offset to hours would pass them. Extend the checks to zones with half-hour and quarter-hour offsets, to clock changes in the southern hemisphere, and to a change of only half an hour. Also check that `dateValue` and `dateParse` give the same UTC result when the process runs in a half-hour zone. The existing checks must stay.

The date loop runs under `UTC`, `Asia/Shanghai` and `America/New_York`, and the bias table adds `Australia/Sydney`. The expected biases are `(0 0)`, `(480 0)`, `(-300 -60)` and `(600 -60)`, so each standard offset is a multiple of 60 minutes. That hides a whole class of mistakes. Code that divides an offset down to hours and multiplies it back gets 480, -300 and 600 right, but it turns 330 into 300 and -210 into -180.

The second gap is in the sampled times. The pairs 1710053999/1710054000 and 1730613599/1730613600 are the two clock changes of New York in 2024. In the other two zones of that loop they are ordinary moments. No sampled pair straddles a change in a zone whose summer spans the new year, or a change of anything other than a full hour.

The simplest step is to put `Asia/Kolkata` and `America/St_Johns` into the existing date loop. One lies east of UTC and the other west, so rounding in either direction shows up, and the time, `%z`, `ctime` and `dateList` comparisons apply to them without further code. The bias table gets the same two zones plus `Asia/Kathmandu`, with `(330 0)`, `(-210 -60)` and `(345 0)`. Kathmandu is there because a quarter-hour offset also catches rounding to half hours.

I could also append more seconds to `times`, but then each of them would run in each zone, with several tool calls per combination, and most combinations would say nothing about a clock change. A small table that pairs a zone with the second of its change is more direct. It also shows the reader why each number is there, which a longer flat list would not.

The table holds the two 2024 changes of `America/St_Johns`, `Australia/Sydney` and `Australia/Lord_Howe`. For St John's the spring change is at 1710048600. The second before it should read `2024-03-10 01:59:59 -0330`, and the second itself `2024-03-10 03:00:00 -0230`. Under the present lines neither second is tried in that zone; under the new ones both are compared with what `date` prints. Lord Howe is the unusual case: at 1712415600 the clock goes from `01:59:59 +1100` to `01:30:00 +1030`, so code that assumes a summer shift of 60 minutes gives a wrong time there.

A table of bare epoch numbers can be wrong without anybody noticing, because two ordinary seconds would also match the `date` command. So the new test first requires the two reference texts to carry different `%z` fields. The format has a fixed width of 25 characters with the offset starting at index 20. I assert the length before taking the substring, so an empty answer from the shell fails cleanly instead of throwing.

Each change also gets a check of the minute offset. Starting 60 seconds before the change and passing 1 as the second argument of `date` must give the text of the change itself. The date loop already expects an offset of 90 to behave like adding 90 * 60 seconds to the time, so this follows from the same rule. It distinguishes adding to the absolute time from adding to the local clock fields, which would give `02:00:00` instead of `03:00:00` in the St John's spring case.

Missing zone data needs care. The bias loop already skips a zone whose file is not under `/usr/share/zoneinfo/`, because the C library would then apply other rules. The clock change test needs the same condition, since without data the two offsets would be equal and the guard on `%z` would fail. I therefore move that test into a small helper, `haveZone`, and use it in both places. The date loop has no such skip today and does not need one, because the program and `date` probably fall back in the same way.

The values of `dateValue` and `dateParse` are compared with `calendar.timegm`, which reads its fields as UTC. At present that comparison happens only in whatever zone the process has. On a machine set to UTC, an implementation that wrongly used local time would still agree. Repeating it under `ZoneScope` for the two half-hour zones closes that: `2024-02-29 13:05` has to give the same number in Kolkata and in St John's. I keep the check in the process's own zone and add the others after it, so nothing that is verified now is lost. The Python reference is computed once per date, since it does not depend on the zone.

All expectations rest on the system's tools or on published standard offsets, and the failure messages name the zone together with the time or date, so a mismatch can be repeated by hand. `ZoneScope` restores `TZ` at the end of each iteration, which keeps the zones from leaking into one another or into later tests.

@@ -99,6 +99,12 @@
 
   std::string path(const std::string& name) const { return (dir / name).string(); }
 };
+
+// Zones half an hour off the whole hours, one east and one west of UTC.
+const char* const halfHourZones[] = {"Asia/Kolkata", "America/St_Johns"};
+
+// Whether the system has the rules of a zone.
+bool haveZone(const char* name) { return fs::exists(std::string("/usr/share/zoneinfo/") + name); }
 
 // Zone set for the process and restored afterwards.
 struct ZoneScope {
@@ -205,7 +211,8 @@
   // Among the times are zero, a negative time and both sides of the 32-bit signed limit.
   const int64_t times[] = {0,          -86400LL * 365 * 3, 1710053999, 1710054000, 1730613599, 1730613600,
                            2147483647, 2147483648LL,       4107542400LL, 951782400, 1709211900};
-  for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+  // Kolkata and St John's are half an hour off the whole hours.
+  for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York", "Asia/Kolkata", "America/St_Johns"}) {
     ZoneScope z(zone);
     for (int64_t t : times) {
       std::string s = std::to_string(t);
@@ -225,14 +232,46 @@
     const char* name;
     const char* biases;
   } zones[] = {{"UTC", "(0 0)"}, {"Asia/Shanghai", "(480 0)"}, {"America/New_York", "(-300 -60)"},
-               {"Australia/Sydney", "(600 -60)"}};
+               {"Australia/Sydney", "(600 -60)"}, {"Asia/Kolkata", "(330 0)"}, {"Asia/Kathmandu", "(345 0)"},
+               {"America/St_Johns", "(-210 -60)"}};
   for (const Zone& zn : zones) {
     // A zone without installed data would fall back to other rules, so it is skipped.
-    if (!fs::exists(std::string("/usr/share/zoneinfo/") + zn.name)) continue;  // no zone data installed
+    if (!haveZone(zn.name)) continue;  // no zone data installed
     ZoneScope z(zn.name);
     EXPECT_EQ(run("(list (now 0 9) (now 0 10))"), zn.biases) << zn.name;
     // The ctime-style text is 24 characters, plus two quote marks.
     EXPECT_EQ(run("(date)").size(), 26u) << zn.name;
+  }
+}
+
+TEST_F(OsReference, ClockChangesMatchTheDateCommand) {
+  // The first second of each new offset in 2024. Sydney's summer spans the new year, and Lord Howe
+  // Island moves its clocks by half an hour only.
+  struct Change {
+    const char* zone;
+    int64_t at;
+  } changes[] = {{"America/St_Johns", 1710048600},    {"America/St_Johns", 1730608200},
+                 {"Australia/Sydney", 1712419200},    {"Australia/Sydney", 1728144000},
+                 {"Australia/Lord_Howe", 1712415600}, {"Australia/Lord_Howe", 1728142200}};
+  const std::string form = "%Y-%m-%d %H:%M:%S %z";
+  for (const Change& ch : changes) {
+    if (!haveZone(ch.zone)) continue;  // no zone data installed
+    ZoneScope z(ch.zone);
+    auto reference = [&](int64_t t) {
+      return shell(std::string("TZ=") + ch.zone + " date -d @" + std::to_string(t) + " '+" + form + "'");
+    };
+    auto mine = [&](int64_t t, int minutes) {
+      return run("(date " + std::to_string(t) + " " + std::to_string(minutes) + " \"" + form + "\")");
+    };
+    std::string before = reference(ch.at - 1), after = reference(ch.at);
+    ASSERT_EQ(before.size(), 25u) << before;
+    ASSERT_EQ(after.size(), 25u) << after;
+    // The offsets start at index 20; equal ones would mean that the row is no clock change.
+    ASSERT_NE(before.substr(20), after.substr(20)) << ch.zone << " " << ch.at;
+    EXPECT_EQ(mine(ch.at - 1, 0), "\"" + before + "\"") << ch.zone << " " << ch.at;
+    EXPECT_EQ(mine(ch.at, 0), "\"" + after + "\"") << ch.zone << " " << ch.at;
+    // An offset in minutes counts elapsed time, also across the change.
+    EXPECT_EQ(mine(ch.at - 60, 1), "\"" + after + "\"") << ch.zone << " " << ch.at;
   }
 }
 
@@ -245,9 +284,18 @@
       if (c == ' ') c = ',';
     std::string ref = shell("/usr/bin/python3 -c 'import calendar; print(calendar.timegm((" + py + ")))'");
     EXPECT_EQ(run(std::string("(dateValue ") + d + ")"), ref) << d;
+    // The fields are UTC whatever the zone.
+    for (const char* zone : halfHourZones) {
+      ZoneScope z(zone);
+      EXPECT_EQ(run(std::string("(dateValue ") + d + ")"), ref) << zone << " " << d;
+    }
   }
   std::string ref = shell("/usr/bin/python3 -c 'import calendar; print(calendar.timegm((2024,2,29,13,5,0)))'");
   EXPECT_EQ(run("(dateParse \"2024-02-29 13:05\" \"%Y-%m-%d %H:%M\")"), ref);
+  for (const char* zone : halfHourZones) {
+    ZoneScope z(zone);
+    EXPECT_EQ(run("(dateParse \"2024-02-29 13:05\" \"%Y-%m-%d %H:%M\")"), ref) << zone;
+  }
 }
 
 TEST_F(OsReference, UuidsCarryTheirVersionAndVariant) {
